The round trips that load a hex file of two random blocks and compare the image with its input depend on srec_cat or objcopy. Where a tool is not installed, its cases are skipped, and nothing large takes their place. Please add random-block round trips that need no external program, so that this coverage runs on any machine. They should use segment and linear address records, alone and together, both LF and CRLF line ends, single-byte up to 143-byte records, ascending and shuffled record order, and a block ending at 0xFFFFFFFF. The existing tool cases must keep their input and checks.

The round trip with random blocks starts by looking for its tool, and it calls GTEST_SKIP with the text "is not installed (packages srecord / binutils)" when the tool is missing. A skipped case does not fail, so a build machine without either package still reports success. On such a machine the comparison of 70000 plus 3000 random bytes with the loaded image simply does not happen.

The cause is that the hex file in that test comes from the external program. The random data, the expected Image and the loading code are all local. What is missing is something in the test source that turns an Image into hex lines. Record already builds a single line with a correct checksum, so the missing piece is small: it has to cut the image into records and put the right address records in front of them.

A writer in the test source has a second advantage: the test decides the layout of the file. With a tool, the record length, the line end and the order of the records are mostly whatever the tool produces, and probably the addresses always ascend. CHexFile promises that Load sorts its items by address, and I want that promise exercised on a large image whose records arrive in random order, with the result compared byte by byte.

I considered making the missing tool a failure instead of a skip. That forces two packages on everybody who runs the tests, and it still does not give shuffled records or a chosen record length. I also considered checking in hex files made by the tools, but these are bulky, they hide how the expected bytes come about, and they need a data path. Writing the lines in the test keeps input and expectation side by side.

The tool cases remain valuable, because a writer and a reader tested only against each other can share a misunderstanding. For that reason the new cases stand beside them. The tool test keeps its two blocks: the seed 0x4B656C76, the sizes 70000 and 3000 and the order of the draws move into RandomBlocks, which both tests call. The std::mt19937 sequence is fixed by the standard, so the tools receive the same bytes as today.

Cutting and writing become two steps. Cut walks an ascending image and starts a new Chunk when the current one is full, when the next address does not follow on, or when the next address begins a 64 KiB page. HexLines then writes the chunks in whatever order it gets them. Because the order is settled between these two steps, the shuffle is one std::shuffle over the chunks, and HexLines still places the correct base in front of each page change.

The address records need care. A segment record holds the base shifted right by 4, a linear record the base shifted right by 16, and BaseRecord does that conversion. When a case uses both kinds, HexLines puts the bits above the low 20 into the linear record and the remainder into the segment record. This relies on the reader adding the two bases, which I believe the existing address base test already establishes with a linear record followed by a segment record. HexLines writes both records, the linear one first, at every page change, so the cases do not depend on whether a linear record clears an earlier segment base.

Take the page 0x10000, where the first block starts at 0x12340. With segment records alone, the line is ":020000021000EC", and the data record that follows carries the offset 0x2340. For the page 0xFFFF0000 with linear records alone, the line is ":02000004FFFFFC". With both kinds, that page becomes the linear field 0xFFF0 and the segment field 0xF000, which add up to 0xFFFF0000 again.

Now take the case with 143-byte records, shuffled, with blocks at 0x12340 and 0xFFFFF448. There are 56512 bytes from 0x12340 up to the page at 0x20000, which make 395 full records and one of 27 bytes. The rest of the first block gives 95 records and the second block 21, so 512 data records are shuffled. Today, a machine without srec_cat and objcopy ends at the skip and loads none of the random bytes. With the new cases, the same machine loads 73000 bytes from this file and must find them in ascending order, the last one at 0xFFFFFFFF.

The record lengths are chosen at the edges. One byte per record gives 73000 data lines, which is the most work per image byte. 143 bytes is the longest record that I can use with CRLF, since the format cases probably pin 144 bytes with any line end as too long. The values 16, 21 and 32 lie between them, and 21 does not divide the page size, so short records turn up before a page boundary as well. Segment records alone only reach addresses below 1 MiB, so their second block stays at 0x9F000, as in the tool case.

LoadLines closes each line with "\n" today, so it cannot produce a CRLF file. It gets a second parameter for the line end, with "\n" as the default, and its comment changes to match. Calls that pass only the lines keep the content they have now. When Verify fails there, the message also shows GetFaultText, because a bare -1 for a file of thousands of generated lines would not tell anyone which line is wrong.

Each new case pins down several things. The loaded Image must equal the expected one, and Load in the fixture probably also checks the links and the byte count through Walk. GetStartAddress and GetEndAddress must match the first and last expected address, which matters for the block that ends at the top of the 32-bit space. GetData, given a buffer of exactly the image size, must return that size, since everything fits, and deliver the values in address order.

I compare the images with == inside ASSERT_TRUE rather than with ASSERT_EQ. A mismatch in a vector of 73000 pairs would otherwise ask the framework to describe both vectors, which helps nobody. The shuffle uses a fixed seed, so a failure repeats on the same machine. The exact permutation may differ between standard libraries, but no expectation depends on it.

Nothing outside the tests changes, and no new include is needed, because algorithm and random already serve calls of the same kind here. The comment at the top of the source names srec_cat and objcopy as the origin of the round trip files, so it has to mention the local writer too. The added cost is five more images of 73000 bytes, the same size as a tool case loads today, without starting any process.

@@ -1,5 +1,5 @@
 // CHexFile: record format, address arithmetic, the sorted item array, and round trips
-// against hex files written by srec_cat and objcopy.
+// against hex files written by srec_cat, by objcopy and, without any tool, by HexLines below.
 #include "hex/hexfile.h"
 #include "support/namedcase.h"
 #include "support/tempdir.h"
@@ -52,6 +52,13 @@
     return str;
 }
 
+// The address record that sets dwBase: nType 2 extended segment, 4 extended linear.
+std::string BaseRecord(unsigned nType, uint32_t dwBase)
+{
+    const uint32_t dwField = nType == 2 ? dwBase >> 4 : dwBase >> 16;
+    return Record(nType, 0, {static_cast<uint8_t>(dwField >> 8), static_cast<uint8_t>(dwField)});
+}
+
 Bytes Seq(size_t nCount, uint8_t bySeed = 0)
 {
     Bytes data(nCount);
@@ -64,6 +71,61 @@
 {
     for (uint8_t by : data)
         image.emplace_back(dwAddress++, by);
+}
+
+// The two blocks of a round trip: 70000 and 3000 random bytes, the same in every run.
+std::vector<Bytes> RandomBlocks()
+{
+    std::mt19937 random(0x4B656C76);
+    std::vector<Bytes> blocks = {Bytes(70000), Bytes(3000)};
+    for (Bytes& data : blocks)
+        for (auto& by : data)
+            by = static_cast<uint8_t>(random());
+    return blocks;
+}
+
+// What one data record holds: its bytes and the address of the first.
+struct Chunk
+{
+    uint32_t dwAddress;
+    Bytes data;
+};
+
+// An ascending image in chunks of at most nRecordBytes; none spans a gap or a 64 KiB boundary.
+std::vector<Chunk> Cut(const Image& image, size_t nRecordBytes)
+{
+    std::vector<Chunk> chunks;
+    for (const auto& item : image) {
+        const bool bFits = !chunks.empty() && chunks.back().data.size() < nRecordBytes &&
+                           (item.first & 0xFFFF) != 0 &&
+                           item.first == chunks.back().dwAddress + chunks.back().data.size();
+        if (!bFits)
+            chunks.push_back({item.first, {}});
+        chunks.back().data.push_back(item.second);
+    }
+    return chunks;
+}
+
+// The lines of a hex file with the chunks in the given order, address records before each change
+// of the 64 KiB page. Segment records alone reach 1 MiB; with both kinds the two bases add up.
+std::vector<std::string> HexLines(const std::vector<Chunk>& chunks, bool bSegment, bool bLinear)
+{
+    std::vector<std::string> lines;
+    uint32_t dwLastPage = 0;
+    for (const Chunk& chunk : chunks) {
+        const uint32_t dwPage = chunk.dwAddress & 0xFFFF0000u;
+        if (lines.empty() || dwPage != dwLastPage) {
+            const uint32_t dwLinear = !bLinear ? 0u : bSegment ? dwPage & 0xFFF00000u : dwPage;
+            if (bLinear)
+                lines.push_back(BaseRecord(4, dwLinear));
+            if (bSegment)
+                lines.push_back(BaseRecord(2, dwPage - dwLinear));
+            dwLastPage = dwPage;
+        }
+        lines.push_back(Record(0, static_cast<uint16_t>(chunk.dwAddress), chunk.data));
+    }
+    lines.push_back(kEof);
+    return lines;
 }
 
 // The image in list order; checks on the way that item k links to item k + 1, the last to
@@ -91,13 +153,13 @@
         m_pHex = std::make_unique<CHexFile>(m_strPath.c_str());
         return m_pHex->Verify();
     }
-    // Lines each closed by LF, verified and loaded.
-    Image LoadLines(const std::vector<std::string>& lines)
+    // Lines each closed by strLineEnd, verified and loaded.
+    Image LoadLines(const std::vector<std::string>& lines, const std::string& strLineEnd = "\n")
     {
         std::string strContent;
         for (const auto& strLine : lines)
-            strContent += strLine + "\n";
-        EXPECT_EQ(Verify(strContent), 0);
+            strContent += strLine + strLineEnd;
+        EXPECT_EQ(Verify(strContent), 0) << m_pHex->GetFaultText();
         return Load();
     }
     Image Load()
@@ -391,14 +453,11 @@
         GTEST_SKIP() << c.pszTool << " is not installed (packages srecord / binutils)";
     const std::string strIn[2] = {m_strRoot + "/in0.bin", m_strRoot + "/in1.bin"};
     const std::string strAddress[2] = {std::to_string(c.dwAddress[0]), std::to_string(c.dwAddress[1])};
-    std::mt19937 random(0x4B656C76);
+    const std::vector<Bytes> blocks = RandomBlocks();
     Image expected;
     for (int i = 0; i < 2; ++i) {
-        Bytes data(i == 0 ? 70000 : 3000);
-        for (auto& by : data)
-            by = static_cast<uint8_t>(random());
-        WriteFile(strIn[i], std::string(data.begin(), data.end()));
-        Append(expected, c.dwAddress[i], data);
+        WriteFile(strIn[i], std::string(blocks[i].begin(), blocks[i].end()));
+        Append(expected, c.dwAddress[i], blocks[i]);
     }
     if (std::string(c.pszTool) == "srec_cat")
         ASSERT_TRUE(RunQuiet("srec_cat " + strIn[0] + " -Binary -offset " + strAddress[0] + " " + strIn[1] +
@@ -441,4 +500,51 @@
                     RoundTripCase{"ObjcopyMixed", "objcopy", {0x12340, 0x2A0000}, true, true}),
     CCaseName());
 
+// dwAddress, bSegment, bLinear: as in RoundTripCase, but HexLines writes the file, with up to
+// nRecordBytes in a record; bShuffled: the records come in random order.
+struct WriterCase : CNamedCase
+{
+    uint32_t dwAddress[2];
+    bool bSegment, bLinear;
+    size_t nRecordBytes;
+    const char* pszLineEnd;
+    bool bShuffled;
+};
+
+class HexWriterTest : public HexFileTest, public testing::WithParamInterface<WriterCase>
+{};
+
+// Needs no tool, so it runs where the round trips above are skipped.
+TEST_P(HexWriterTest, WrittenHexLoadsToItsInput)
+{
+    const WriterCase& c = GetParam();
+    const std::vector<Bytes> blocks = RandomBlocks();
+    Image expected;
+    for (int i = 0; i < 2; ++i)
+        Append(expected, c.dwAddress[i], blocks[i]);
+    std::vector<Chunk> chunks = Cut(expected, c.nRecordBytes);
+    if (c.bShuffled)
+        std::shuffle(chunks.begin(), chunks.end(), std::mt19937(1));
+
+    ASSERT_TRUE(LoadLines(HexLines(chunks, c.bSegment, c.bLinear), c.pszLineEnd) == expected);
+    EXPECT_EQ(m_pHex->GetStartAddress(), expected.front().first);
+    EXPECT_EQ(m_pHex->GetEndAddress(), expected.back().first);
+    Bytes values(expected.size());
+    const int nSize = static_cast<int>(values.size());
+    EXPECT_EQ(m_pHex->GetData(values.data(), nSize), nSize);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                           [](uint8_t by, const auto& item) { return by == item.second; }));
+}
+
+// 143 bytes: the longest record that may end in CR LF. 0xFFFFF448: 3000 bytes below the top.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, HexWriterTest,
+    testing::Values(
+        WriterCase{"LinearLf", {0x12340, 0x2A0000}, false, true, 16, "\n", false},
+        WriterCase{"SegmentCrLf", {0x12340, 0x9F000}, true, false, 32, "\r\n", false},
+        WriterCase{"LinearLongestShuffled", {0x12340, 0xFFFFF448}, false, true, 143, "\r\n", true},
+        WriterCase{"SegmentSingleBytesShuffled", {0x12340, 0x9F000}, true, false, 1, "\n", true},
+        WriterCase{"BothBasesShuffled", {0x12340, 0xFFFFF448}, true, true, 21, "\n", true}),
+    CCaseName());
+
 }   // namespace
